The farm life tests are harder to read than what they check. The bull test spells out two control paths in full although the kit and the web button have names, it looks up the bull's animator anew for each check, and the touches use a bare finger number. The web test carries its own search for strands already seen, and the tree test works out closest points on roads inside nested loops. The test bodies should read as player actions and expectations, with every present check, limit and step count unchanged.

The checks in these tests are sound, but several of them sit behind mechanics that a reader has to decode first. In the bull test, the stick and the action button are given as complete paths under Canvas/AllControls/BullControls/BullKit, while kBullKit and kWebButton at the top of the file already name their neighbours. The same test calls bull->GetComponent<Animator>() three times, where the web test keeps its animator in a local called anim. Each touch also passes a bare 1, which only the InputSystem header explains as a finger id.

The web test is the clearest case of an awkward idiom. It wants to know how many different strands appear over 60 frames, and it answers with a vector, a std::find over that vector and a push_back when the search comes up empty. That is a set written by hand. The condition and the insertion share one long line, so the reader has to work out that the vector never holds the same object twice before the final size means anything.

The road check has the same trouble with geometry. Inside three nested loops it names a start point, a difference vector and a clamped parameter t, and only then compares a distance with 9.99f. The rule being tested is simply that a tree spot keeps its distance from a road's centre line. The projection is a general calculation about a point and a segment and has nothing to do with trees, so it deserves a name of its own.

For the control paths and the finger, I follow the convention already at the top of the file and add kBullStick, kBullActionButton and kFinger next to the existing constants. Building the child paths from kBullKit at run time would avoid repeating the prefix, but the constants are plain const char* values, and joining them would bring std::string into something that is only a name. Two more literals in one block, right beneath the kit's path, are easy to keep in step.

For the strands, I want a fixture helper, WebsSeenWithin, that steps the given number of frames and inserts each strand's game object into a std::set. The set states the intent directly: insertion does nothing when the object is already there. Take a throw where the first frame shows strand A, the second shows A and B, and the third shows only B. The present vector goes from A to A and B and stays there, giving 2. The set passes through the same contents and also gives 2.

The helper has to look after every frame, not once at the end, because strands come and go during the throw. That explanation moves with the code it describes. The test then asks for WebsSeenWithin(60) and expects 2u with the same message. The 60 steps still run before the checks that the throw is no longer active and that the animator is back in Idle, so those two checks look at the same moment as before.

The set holds GameObject pointers, just as the vector does. If a strand were destroyed and a later one were allocated at the same address, both versions would count them as one. Counting by instance id might tell them apart, but that would change what the test measures, and I want this work to leave every result alone. I therefore keep pointer identity as the meaning of "different".

For the roads, I put DistanceToSegment into RoadsideTreesTest as a static member. A free function would also do, but the test fixture is the only user, and a member keeps the calculation beside the test that needs it. With a at (0, 0), b at (10, 0) and p at (4, 12), the dot product is 40 and the squared length is 100, so t is 0.4, the closest point is (4, 0) and the distance is 12, which passes. With p at (-3, 4), t is clamped from -0.3 to 0 and the distance is 5, which fails. The present lines give the same values for both points.

I considered a helper that takes a whole road and returns its smallest distance, which would remove the index loop as well. It has a trap. When two neighbouring points coincide, the division is zero by zero, Clamp01 returns the NaN unchanged, and EXPECT_GE fails on it today. A running std::min that starts from a large value would silently skip that NaN, and the check would become weaker. Keeping one expectation per segment preserves the failure, and the helper's comment says what coinciding ends yield.

KitShown is a smaller instance of the same problem. It calls UI::Find(kBullKit) once to test for null and again to read activeInHierarchy, so one question is written as two lookups. A local named kit makes it a single lookup followed by a single condition. A missing kit still gives false, and a kit under a hidden parent still counts as hidden.

In the bull test, I fetch the animator once, just before the stick is pressed, and use it for the Speed value and for the Action and Move states. Nothing in that stretch of the test adds or removes components on the bull, so the pointer should stay valid throughout; the bull's controller probably does not replace its animator either. The touch sequence keeps its order: begin at the stick's centre, one frame, a move of 200 up the screen, 50 physics steps, and the end at the centre.

No new test case is needed, because the existing expectations are what pin this work down: a speed of 1.9f, the two states, two webs, and at least 9.99f from each road segment. Their values, comparisons and messages all stay. The one supporting change is an include of the standard set header. The vector header remains necessary, since the tree spots are still held in a std::vector.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
 namespace {
 
 constexpr const char* kBullKit = "Canvas/AllControls/BullControls/BullKit";
+constexpr const char* kBullStick = "Canvas/AllControls/BullControls/BullKit/BullStick";
+constexpr const char* kBullActionButton = "Canvas/AllControls/BullControls/BullKit/BullActionButton";
 constexpr const char* kWebButton = "Canvas/AllControls/FarmOwnerPlayerControls/TouchKit/WebButton";
+// The id of the one finger that makes the touches in these tests.
+constexpr int kFinger = 1;
 
 // The level on the flat test world, the player on foot as the farm owner.
 class FarmLifeTest : public HeadlessFixture {
@@ -78,7 +83,20 @@
     }
     // activeInHierarchy also counts hidden parents, so the kit counts as shown only when the
     // controls around it are shown too.
-    bool KitShown() { return UI::Find(kBullKit) && UI::Find(kBullKit)->activeInHierarchy(); }
+    bool KitShown() {
+        const GameObject* kit = UI::Find(kBullKit);
+        return kit && kit->activeInHierarchy();
+    }
+    // Steps the given number of frames and counts the different webs seen in them. Webs come and go
+    // during a throw, so one look at the end could miss some; the set holds each web once.
+    size_t WebsSeenWithin(int frames) {
+        std::set<GameObject*> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (auto* strand : FindObjectsOfType<content::level::WebStrand>()) seen.insert(strand->gameObject());
+        }
+        return seen.size();
+    }
 
     content::level::LevelWorld world_;
     content::level::LevelBuild build_;
@@ -100,23 +118,24 @@
     ASSERT_TRUE(controller->enabled());
     const Vector3 ownerAt = owner->transform()->position();
 
-    const Vector2 stick = Centre("Canvas/AllControls/BullControls/BullKit/BullStick");
-    input().TouchBegin(1, stick);
+    auto* anim = bull->GetComponent<Animator>();
+    const Vector2 stick = Centre(kBullStick);
+    input().TouchBegin(kFinger, stick);
     // A frame passes between press and drag, so the stick sees the touch begin at its centre
     // before it moves 200 up the screen.
     Step();
-    input().TouchMove(1, stick + Vector2{0, 200});  // pushed fully forward
+    input().TouchMove(kFinger, stick + Vector2{0, 200});  // pushed fully forward
     StepPhysics(50);
     EXPECT_GT(Vector3::Distance(bull->transform()->position(), bullAt), 2.0f) << "the bull runs";
-    EXPECT_FLOAT_EQ(bull->GetComponent<Animator>()->GetFloat("Speed"), 1.9f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.9f);
     EXPECT_LT(Vector3::Distance(owner->transform()->position(), ownerAt), 0.05f) << "the owner stays put";
-    input().TouchEnd(1, stick);
-
-    UI::Press("Canvas/AllControls/BullControls/BullKit/BullActionButton");
+    input().TouchEnd(kFinger, stick);
+
+    UI::Press(kBullActionButton);
     Step(2);
-    EXPECT_EQ(bull->GetComponent<Animator>()->currentState(), "Action");
+    EXPECT_EQ(anim->currentState(), "Action");
     Advance(1.2);
-    EXPECT_EQ(bull->GetComponent<Animator>()->currentState(), "Move") << "the charge ends by its clip";
+    EXPECT_EQ(anim->currentState(), "Move") << "the charge ends by its clip";
 
     // Measured from where the bull is now, since it has run and charged away from its first place.
     OwnerAt(bull->transform()->position() + Vector3{40, 0, 0});
@@ -130,25 +149,17 @@
     auto* anim = owner->GetComponent<Animator>();
     EXPECT_EQ(web->anim.get(), anim);
     const Vector2 button = Centre(kWebButton);
-    input().TouchBegin(1, button);
+    input().TouchBegin(kFinger, button);
     // The button is held for three frames, so the press is seen by the frame loop before it is let
     // go.
     Step(3);
-    input().TouchEnd(1, button);
+    input().TouchEnd(kFinger, button);
     Step();
     ASSERT_TRUE(web->isActive);
     EXPECT_EQ(anim->currentState(), "Shooting");
     EXPECT_NEAR(web->point.y, 0, 0.1f) << "the aim is on the ground ahead, not the owner's own back";
     EXPECT_GT(Vector3::Distance(web->point, owner->transform()->position()), 3.0f);
-    std::vector<GameObject*> webs;
-    // Webs come and go during the throw, so one look at the end could miss some. Each frame adds
-    // the strands not seen before, and the total is the number thrown.
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        for (auto* strand : FindObjectsOfType<content::level::WebStrand>())
-            if (std::find(webs.begin(), webs.end(), strand->gameObject()) == webs.end()) webs.push_back(strand->gameObject());
-    }
-    EXPECT_EQ(webs.size(), 2u) << "the throw's web and the rope its clip throws";
+    EXPECT_EQ(WebsSeenWithin(60), 2u) << "the throw's web and the rope its clip throws";
     EXPECT_FALSE(web->isActive);
     EXPECT_EQ(anim->currentState(), "Idle");
     Advance(1);
@@ -157,7 +168,17 @@
 
 // ---- the trees of the real world
 
-class RoadsideTreesTest : public WorldFixture {};
+class RoadsideTreesTest : public WorldFixture {
+protected:
+    // How far p lies from the nearest point of the segment from a to b. Ends that coincide give
+    // NaN, which fails any comparison.
+    static float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+        const Vector2 ab = b - a;
+        // t is the share of the segment at which p lies closest, held between 0 and 1.
+        const float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / ab.sqrMagnitude());
+        return Vector2::Distance(p, a + ab * t);
+    }
+};
 
 TEST_F(RoadsideTreesTest, TreesStandAsleepOnGrassBesideTheCountryRoadsClearOfEveryPlaceAndRoad) {
     LoadLevel();
@@ -171,14 +192,10 @@
         for (const auto& [name, anchor] : layout.anchors)
             EXPECT_GE(Vector2::Distance(p, {anchor.position.x, anchor.position.z}), 30.0f) << name;
         for (const auto& edge : layout.roads.edges())
-            for (size_t i = 1; i < edge.points.size(); ++i) {
-                const Vector2 a = edge.points[i - 1], ab = edge.points[i] - a;
-                // t is the share of the segment at which p lies closest, held between 0 and 1.
+            for (size_t i = 1; i < edge.points.size(); ++i)
                 // Unlike a distance to the road's edge, this one runs to the centre line; 9.99
                 // rather than 10 leaves room for rounding.
-                const float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / ab.sqrMagnitude());
-                EXPECT_GE(Vector2::Distance(p, a + ab * t), 9.99f) << edge.name;
-            }
+                EXPECT_GE(DistanceToSegment(p, edge.points[i - 1], edge.points[i]), 9.99f) << edge.name;
     }
     // The trees get 60 steps to stir if they are going to; after that they must be asleep and
     // still at their first position.
